The listener stop tests check a connection that is handed over after the alarm threads have stopped, and a run of stops under load. Nothing checks a connection handed over while the server runs, so an admission that refused everybody would pass. The load test also never checks that the server held a client or an Alarm Source when it was stopped. Please cover handovers before and during a stop for both links, and make the load test fail when either kind is missing before a stop. A stop that hangs must still end the run with a message.

The rule under test has two halves. A connection handed over while the alarm threads run must be kept, and one handed over once the stop has closed the lists must be closed and get no thread. The present handover case exercises the second half alone: it makes a socket pair, passes one end to `link.admit`, and expects the other end to reach its end of stream, the thread count to be 0 and the link's list to be empty.

Those expectations are right, but they are all about absence. Suppose admission is broken so that it drops every socket whatever the state of the server. In the present case `peer.ReceiveFor(&byte, 1, 500)` then returns 0, `AlarmThreadCounter().Count()` is 0 and `link.connections` gives 0, so the test passes. It needs a counterpart in which a refusal is the wrong answer.

The load test has a similar hole. Each cycle sleeps `10 + cycle % 7` milliseconds, goes to standby and then asserts that the thread count is 0. If no connector ever gets through, that count is still 0 and the stop still ends. In cycle 3, for example, the loop sleeps 13 ms, stops a server with empty lists and passes, although it has said nothing about stopping under connections.

I add one new case that runs for each entry of `kLinks`. It starts the alarm threads, hands over one connection and expects exactly one entry in the list. With the broken admission from above, `ConnectionCount` gives 0 where 1 is expected, so the fault shows. The case also reads from the peer for 100 ms and expects anything but 0, because 0 means that the server has already ended the connection. I don't insist on a time-out there, since the server may be entitled to send something first.

The same case then covers the stop itself. A second thread goes on handing over connections, one about every millisecond, while the main thread sends the server to standby. Some should arrive before the lists are closed, and some while the stop waits for threads or just after it. I can't fix which connection falls where, and I don't need to: each of them must be closed once the stop has ended, and no counted thread may remain.

The direct handover is better here than connecting through the listener. A stop shuts the listener down, so clients from outside quickly lose the ability to arrive in the window that matters, whereas the admission functions can be called at any moment. The load test keeps the route through the real ports, so the two complement each other. Calling admission from a thread that isn't the listener should be safe, because the lists are guarded by the alarm data lock, which admission probably takes itself.

A connection accepted before the stop may have received bytes from the server before it was closed. A single read of one byte would then return 1 and look like a failure, so for the final check I read until the result is no longer positive and expect that result to be 0. A connection left open gives -2 after 500 ms without data, which fails the check. The after-the-stop case keeps its stricter single read, since a refused connection should get nothing at all.

The new case can hang in exactly the way the load test already guards against: if a late connection keeps its thread, the stop waits for ever. So I move the watchdog from the load loop into `StopOrAbort`, which runs the stop on its own thread and aborts with a message after 10 seconds. The caller passes the name that goes into the message, and the load test passes `"cycle "` plus the number, so its text stays as it is now. Aborting remains the right answer, because a thread stuck in the stop can't be joined.

The thread that hands over needs some care. It shares `peers` with the main thread, so the main thread leaves the vector alone from the moment it starts that thread until it has joined it. The loop is a do-while, so at least one handover is attempted even if the stop ends before the thread gets going, and the size check makes a failed socket pair visible. No fatal assertion sits between the start of the thread and its join, because returning from the test with a joinable `std::thread` would terminate the process.

Two small helpers remove what would otherwise be copied. `HandOver` makes the pair, admits one end and returns the other; when the pair can't be made it returns a socket that isn't open, and the after-the-stop case asserts on that before it checks anything else. `ConnectionCount` reads the size of a link's list under the alarm data lock. The after-the-stop case uses both and still expects 0 entries.

In the load loop I wait, after the existing sleep, until each link has at least one connection in its list. On a healthy server the first look should nearly always succeed, so the timing of the race barely changes. When no client gets through in cycle 3, the wait runs out after the default 5000 ms and the test reports that no client connected in cycle 3, where today it passes. I count the server's list rather than successful connects, because a connect can succeed in the backlog before the server has accepted anything.

I deliberately don't assert that the lists are empty after the new case's stop. Ended connections leave the list in a supervisory pass, and whether the stop also clears it still has to be checked; closed peers and a thread count of 0 are what the stop promises. The new case should pin down three things: a running server keeps what it is given, a stop ends while handovers continue, and no peer is left open afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,37 @@
      [](CHeraldon& s) { return s.SourceConnections().size(); }},
 };
 
+// Hands the link the server's end of a new connection, as its listener does. Returns the
+// other end; it is not open when the pair could not be made.
+platform::net::Socket HandOver(const Link& link, InProcessServer& server) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    platform::net::Socket peer(ends[1]);
+    link.admit(server.Server(), platform::net::Socket(ends[0]));
+    return peer;
+}
+
+size_t ConnectionCount(const Link& link, InProcessServer& server) {
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
+    return link.connections(server.Server());
+}
+
+// Sends the server to standby and waits until the alarm threads have stopped. A stop that
+// does not end ends the test run with a message rather than hanging it.
+void StopOrAbort(InProcessServer& server, const std::string& what) {
+    server.Server().SetActive(false);
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        server.Advance(100);
+        stopped.store(true);
+    });
+    if (!InProcessServer::Eventually([&] { return stopped.load(); }, 10000)) {
+        std::fprintf(stderr, "the stop of %s did not end within 10 s\n", what.c_str());
+        std::abort();
+    }
+    stop.join();
+}
+
 // The listener hands over what it accepted just before the stop shut it down, but only
 // once the stop has closed every connection it found: the connection must be closed at
 // once and get no thread.
@@ -54,22 +86,58 @@
         server.Advance(100);
         ASSERT_FALSE(server.Server().AlarmThreadsRunning());
 
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        platform::net::Socket peer(ends[1]);
-        link.admit(server.Server(), platform::net::Socket(ends[0]));
+        platform::net::Socket peer = HandOver(link, server);
+        ASSERT_TRUE(peer.IsOpen());
 
         char byte = 0;
         EXPECT_EQ(peer.ReceiveFor(&byte, 1, 500), 0) << "the connection was not closed";
         EXPECT_EQ(server.Server().AlarmThreadCounter().Count(), 0);
-        {
-            std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-            EXPECT_EQ(link.connections(server.Server()), 0u);
-        }
+        EXPECT_EQ(ConnectionCount(link, server), 0u);
         // Lets a thread that should never have started end, so the test itself ends.
         peer.Close();
         EXPECT_TRUE(InProcessServer::Eventually(
             [&] { return server.Server().AlarmThreadCounter().Count() == 0; }));
+    }
+}
+
+// The other side of the handover: a connection that comes while the alarm threads run is
+// kept, more come while the stop goes on, and once it has ended all of them are closed
+// and no thread is left.
+TEST(StopWhileConnecting, ConnectionsHandedOverBeforeAndDuringTheStopAreClosed) {
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.what);
+        InProcessServer server;
+        ASSERT_TRUE(server.Started());
+        server.Server().SetActive(true);
+        server.Advance(100);
+        ASSERT_TRUE(server.Server().AlarmThreadsRunning());
+
+        std::vector<platform::net::Socket> peers;  // the handover thread's while it runs
+        peers.push_back(HandOver(link, server));
+        ASSERT_TRUE(peers.front().IsOpen());
+        EXPECT_EQ(ConnectionCount(link, server), 1u);
+        char bytes[256];
+        EXPECT_NE(peers.front().ReceiveFor(bytes, 1, 100), 0) << "closed before the stop";
+
+        std::atomic<bool> stopped{false};
+        std::thread handover([&] {
+            do {
+                platform::net::Socket peer = HandOver(link, server);
+                if (peer.IsOpen()) peers.push_back(std::move(peer));
+                platform::clock::SleepMs(1);
+            } while (!stopped.load());
+        });
+        StopOrAbort(server, "the " + std::string(link.what) + " handover");
+        stopped.store(true);
+        handover.join();
+
+        EXPECT_GT(peers.size(), 1u);
+        for (platform::net::Socket& peer : peers) {
+            long got;  // what the server sent before it closed the connection is skipped
+            do got = peer.ReceiveFor(bytes, sizeof(bytes), 500); while (got > 0);
+            EXPECT_EQ(got, 0) << "a connection was not closed";
+        }
+        EXPECT_EQ(server.Server().AlarmThreadCounter().Count(), 0);
     }
 }
 
@@ -108,17 +176,13 @@
         sourcePort.store(server.SourcePort());
         platform::clock::SleepMs(10 + cycle % 7);
 
-        server.Server().SetActive(false);
-        std::atomic<bool> stopped{false};
-        std::thread stop([&] {
-            server.Advance(100);
-            stopped.store(true);
-        });
-        if (!InProcessServer::Eventually([&] { return stopped.load(); }, 10000)) {
-            std::fprintf(stderr, "the stop of cycle %d did not end within 10 s\n", cycle);
-            std::abort();
+        // A stop that finds no connections would prove nothing.
+        for (const Link& link : kLinks) {
+            EXPECT_TRUE(InProcessServer::Eventually(
+                [&] { return ConnectionCount(link, server) > 0; }))
+                << "no " << link.what << " connected in cycle " << cycle;
         }
-        stop.join();
+        StopOrAbort(server, "cycle " + std::to_string(cycle));
         ASSERT_EQ(server.Server().AlarmThreadCounter().Count(), 0) << "cycle " << cycle;
         clientPort.store(0);
         sourcePort.store(0);
